The supplier and guest lists always appear in the order the controller gives them. With a long list, there is no way to bring the oldest registrations together, to group partners by status, or to run through company numbers in order.

Clicking a column header in either tab should sort by that column, and a second click should reverse the order. 등록일 must follow the actual registration time, not the relative wording in the cell. The status column should run active, inactive, temporary, then anything else. 회사 연락처 should use the mobile number when a company has no telephone. Until a header is clicked, the order stays as it is.

The tab is a SearchableTableTab built from the Config that tableConfig returns. That Config fills in names, texts, widths, sizes and the matches function, and it says nothing about sorting. The kit's Config has a sortable flag that defaults to false, so header clicks do nothing in the two partner lists today. Both tabs go through tableConfig, because PartnerSupplierTab and PartnerGuestTab each pass their shape to the PartnerListTab constructor. Turning the flag on there therefore covers both.

The flag alone is not enough. The kit sorts by the model's SortRole value when the model gives one, and otherwise by the cell's text. PartnerTableModel declares roles for the record and the chip kind but none for sorting, so every column would probably be sorted by its text. That suits the business number, the company name and the contact person, whose cells start with the value a user wants to sort by. It does not suit 등록일, the status chip or 회사 연락처.

The date column is the clearest failure. Its cell comes from formatRelativeDateTime, which writes recent times as "N분 전" or "N시간 전" and older ones as a date. Take three partners registered 20 minutes ago, 3 hours ago and at 2024-01-05T00:00:00+00:00. In a UTC time zone their cells begin with "20분 전", "3시간 전" and "24-01-05". An ascending text sort puts the 20-minute row first, the 2024 row second and the 3-hour row last, which is no chronological order at all.

So I give that column a numeric key: the created_at value read as a QDateTime and turned into milliseconds since the epoch. The 2024 row gets 1704412800000, and the other two get larger numbers in the order they were registered. Ascending then gives 2024, 3 hours ago, 20 minutes ago. The key also does not depend on the current time, whereas the cell's wording changes as the clock moves on.

A created_at that is missing or cannot be read needs a decision. Returning no key for such a row would leave it to the text rule while its neighbours have numbers, and I do not want a comparison between two kinds of value inside one column. Such a row therefore gets 0, which puts it before any partner registered after 1970 in ascending order. Its cell is empty, so finding it at the oldest end is reasonable.

The status column has an empty header and a chip, and the model supplies the label as its text. Sorting by that label would group equal statuses, but the order of the groups would depend on how the labels happen to be spelled. I rank the stored codes instead: active is 0, inactive is 1 and temporary is 2. The partner record keeps an unknown code as stored, so any other code gets 3 and comes last when ascending. The codes are written out in the helper because the order is a choice made for this list, not a property of the labels.

회사 연락처 joins the telephone and the mobile number with a line break. When the telephone is empty, the cell's text starts with the line break, so mobile-only companies would probably gather at one end whatever their number is. For example, a company with only 01012345678 has the text "\n010-1234-5678" and would be compared on that. With the new key it is compared as "010-1234-5678", next to the other numbers that start with 010. A company that has a telephone is compared by the telephone alone.

The natural home for these keys might be a field on PartnerColumn, next to its text function. PartnerColumn and PartnerTableModel are shared declarations, though, and the need is confined to how this tab sorts. A small subclass, SortablePartnerModel, in the anonymous namespace overrides data for SortRole only and hands every other role to PartnerTableModel. It adds no signals or properties, so it needs no Q_OBJECT. The constructor's static_cast to PartnerTableModel stays valid, because the new model is one.

The subclass has to know which column it is asked about. The chip flag identifies the status column. For the other two I compare the header, and I move those two header texts into small functions that both partnerColumns and sortKey call. A fixed index would be wrong, because the guest shape inserts the contact-person column before 등록일 and shifts it by one. Sharing the text means that a renamed header cannot silently lose its key.

Columns without a key get an invalid QVariant from sortKey, and data then falls through to the base class, so they keep the kit's rule of sorting by cell text. SortRole is Qt::UserRole + 100, far from RecordRole at Qt::UserRole + 1 and the chip kind right after it, so the chip delegate and the search still get their values from the base class.

Nothing changes before the first header click, since the kit keeps the model's order while no sort is in force. The matches function is untouched, so a search selects the same rows, now shown in the chosen order. Opening a row should be unaffected too, since the kit hands openRow a record and not a position. The tests that build PartnerTableModel directly from a shape's columns still see the same headers and texts.

A test should build each tab with a null controller, give it rows through setRows and call sortBy. It should pin the chronological order for a mix of recent and old created_at values, with a row without a timestamp first when ascending. It should check the status order including an unknown code, and a mobile-only company placed among the telephone numbers. Sorting the same column twice should reverse the order, and running the date case on the guest tab as well guards against the shifted column.

@@ -4,7 +4,8 @@
  * searchable-table config, and PartnerTableModel draws the same columns. The constructor gives
  * every chip column one shared delegate and mirrors the controller's list property into the model
  * through a notifier. Opening a row first fetches the record through the controller and pushes the
- * form route only when that fetch reports the record loaded.
+ * form route only when that fetch reports the record loaded. A header click sorts the list;
+ * SortablePartnerModel gives the sort values of the columns whose cell text sorts wrongly.
  */
 #include "screens/partner/components/partner_list_tab.h"
 
@@ -20,6 +21,7 @@
 #include "utils/format_contact.h"
 #include "utils/format_relative_date.h"
 
+#include <QDateTime>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,69 @@
 {
     return u"%1\n%2"_s.arg(first, second);
 }
+
+// The headers sortKey finds its columns by.
+QString companyContactHeader()
+{
+    return u"회사 연락처"_s;
+}
+
+QString createdAtHeader()
+{
+    return u"등록일"_s;
+}
+
+// Active partners first, then inactive and temporary ones; any other stored code comes last.
+int statusSortKey(const QVariantMap &row)
+{
+    static const QStringList order{u"active"_s, u"inactive"_s, u"temporary"_s};
+    const qsizetype rank = order.indexOf(row.value(PartnerRecord::statusKey()).toString());
+    return int(rank < 0 ? order.size() : rank);
+}
+
+// The registration time in milliseconds; a missing or unreadable one counts as the oldest.
+qint64 createdAtSortKey(const QVariantMap &row)
+{
+    const QDateTime createdAt = row.value(PartnerRecord::createdAtKey()).toDateTime();
+    return createdAt.isValid() ? createdAt.toMSecsSinceEpoch() : 0;
+}
+
+// The telephone number, or the mobile number of a company without one.
+QString companyContactSortKey(const QVariantMap &row)
+{
+    const QString tel = formatContact(searchValue(row, PartnerRecord::searchCompanyTelKey()));
+    return tel.isEmpty() ? formatContact(searchValue(row, PartnerRecord::searchCompanyMobileKey()))
+                         : tel;
+}
+
+// What a column sorts by; nothing for a column that sorts by its cell text.
+QVariant sortKey(const PartnerColumn &column, const QVariantMap &row)
+{
+    if (column.chip)
+        return statusSortKey(row);
+    if (column.header == createdAtHeader())
+        return createdAtSortKey(row);
+    if (column.header == companyContactHeader())
+        return companyContactSortKey(row);
+    return {};
+}
+
+// The partner rows with the sort values the kit's table asks for.
+class SortablePartnerModel : public PartnerTableModel
+{
+public:
+    using PartnerTableModel::PartnerTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == SearchableTableTab::SortRole && index.isValid()) {
+            const QVariant key = sortKey(columns().at(index.column()), record(index.row()));
+            if (key.isValid())
+                return key;
+        }
+        return PartnerTableModel::data(index, role);
+    }
+};
 
 // Every column but the number and the contact person, in both tabs.
 QList<PartnerColumn> partnerColumns(PartnerColumn bizNo, std::optional<PartnerColumn> manager)
@@ -47,7 +112,7 @@
              return u"%1\n(%2)"_s.arg(searchValue(row, PartnerRecord::searchBizNameKey()),
                                       searchValue(row, PartnerRecord::searchBizRepKey()));
          }},
-        {u"회사 연락처"_s, 140,
+        {companyContactHeader(), 140,
          [](const QVariantMap &row) {
              return twoLines(formatContact(searchValue(row, PartnerRecord::searchCompanyTelKey())),
                              formatContact(searchValue(row, PartnerRecord::searchCompanyMobileKey())));
@@ -57,7 +122,7 @@
     // 등록일; the supplier shape passes nullopt.
     if (manager)
         columns.append(*manager);
-    columns.append({u"등록일"_s, 120, [](const QVariantMap &row) {
+    columns.append({createdAtHeader(), 120, [](const QVariantMap &row) {
                         return formatRelativeDateTime(row.value(PartnerRecord::createdAtKey()));
                     }});
     // The last column has no text function and its chip flag set, so the model gives it the status
@@ -98,6 +163,7 @@
                     : fields;
                 return PartnerSearch(chosen, query).matches(record);
             },
+        .sortable = true,
     };
 }
 
@@ -145,7 +211,7 @@
 // The model is created here and owned through the base class, which is why m_model can be
 // recovered by a static_cast of sourceModel().
 PartnerListTab::PartnerListTab(PartnerListShape shape, PartnerController *controller, QWidget *parent)
-    : SearchableTableTab(tableConfig(shape), new PartnerTableModel(shape.columns), parent),
+    : SearchableTableTab(tableConfig(shape), new SortablePartnerModel(shape.columns), parent),
       m_formRoute(shape.formRoute),
       m_controller(controller),
       m_model(static_cast<PartnerTableModel *>(sourceModel()))
